When an operator tries to assign a key held with the Windows key, the refusal talks about Strg or Alt. A letter such as ß is refused with a text saying that letters are allowed. Both refusals should give a reason that fits the key pressed.

`refusal()` puts `Qt::MetaModifier` in the same test as Ctrl and Alt, so Meta+F5 returns "Tasten mit Strg oder Alt sind die Kurzbefehle und Menütasten des Pults." The operator pressed neither of those keys. `KeyAssignDialog` puts this reason after the key's display name, and that name probably leaves Meta out, because stored names keep only Shift and the keypad. The reason is then the only place where the operator could learn that the Windows key was the problem.

The second mismatch is in the closing reason. `isLetter()` accepts A to Z and the three umlauts, so `Qt::Key_ssharp` falls through to "Nur F2 bis F12 und Buchstaben, mit oder ohne Umschalt, können einen Knopf drücken." To the operator ß is a letter, so the text contradicts the refusal. The same happens with É or Å. Accepting these letters would also remove the contradiction, but it would change which keys a button may take. The rule is fine and only the explanation is wrong, so I keep the rule.

I give Meta its own test directly after Ctrl and Alt. Ctrl+Meta+F5 therefore keeps its present reason, and Meta with a keypad key is still refused for the modifier. For the letters I ask `QChar::isLetter` just before the closing reason, which covers more than ß without a hand-made list. Qt's codes for non-character keys lie above the Unicode range, so I compare the code with `QChar::LastValidCodePoint` first. F13 or a comma then still gets the general reason.

With the new lines, Meta+F5 says that combinations with the Windows key belong to the operating system, and ß says that only A to Z, Ä, Ö and Ü qualify among the letters. Tests should pin both texts, the unchanged reason for Ctrl+Meta+F5, the general reason for F13, and an empty result for Ä and Shift+Q.

@@ -49,10 +49,14 @@
 }
 
 QString refusal(int key, Qt::KeyboardModifiers modifiers) {
-    // Modifiers are tested first, so Ctrl+F5 is refused for Ctrl even though F5 alone passes. The
-    // keypad is tested before digits, so keypad 5 gets the keypad reason.
-    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    // Modifiers are tested first, so Ctrl+F5 is refused for Ctrl even though F5 alone passes. Ctrl
+    // and Alt go before Meta, so Ctrl+Meta+F5 gets the reason about the desk's shortcuts.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier))
         return QStringLiteral("Tasten mit Strg oder Alt sind die Kurzbefehle und Menütasten des Pults.");
+    // Meta is the Windows key, which the desk itself does not use.
+    if (modifiers & Qt::MetaModifier)
+        return QStringLiteral("Tasten mit der Windows-Taste gehören dem Betriebssystem.");
+    // The keypad is tested before digits, so keypad 5 gets the keypad reason.
     if (modifiers & Qt::KeypadModifier)
         return QStringLiteral(
             "Der Ziffernblock ist die Fernbedienung des Pults (Rückennummern und Transport).");
@@ -67,6 +71,12 @@
     // Shift plays no part here, so Shift+F5 and Shift+Q pass just as F5 and Q do.
     if ((key >= Qt::Key_F2 && key <= Qt::Key_F12) || isLetter(key))
         return QString();
+    // ß, É or Å is a letter to the operator too, so the general reason below would contradict
+    // itself. Qt's codes for keys without a character lie above the Unicode range.
+    const auto code = static_cast<char32_t>(key);
+    if (code <= QChar::LastValidCodePoint && QChar::isLetter(code))
+        return QStringLiteral(
+            "Von den Buchstaben können nur A bis Z, Ä, Ö und Ü einen Knopf drücken.");
     return QStringLiteral(
         "Nur F2 bis F12 und Buchstaben, mit oder ohne Umschalt, können einen Knopf drücken.");
 }
